MethodCallTest deletes each library it wrote as soon as the test ends, even when the test failed, so a failing script call leaves nothing to inspect. Setting the environment variable QEL_KEEP_TEST_LIBRARIES should keep these files: "all" keeps them for every test, any other non-empty value only for tests that failed. The tests should print the path of each kept file. While the variable is set, each library should also get a readable text file beside it, with its methods' parameters, fields and expanded scripts. Without the variable, the files are deleted as today.

TearDown empties the script engine and data pool seams, switches command texts off, and then calls std::remove on every path in written_. That loop has no condition, so it runs the same way for a passing and a failing test. The library is the most useful piece of evidence when a method call gives wrong rows, and it is gone by the time anyone reads the failure message.

Keeping the library file alone would help only partly. The library writer stores interface data in compressed blocks by default, so a .qel file is not something to open in an editor. The test source does not show the exact text that ran either, because scripts there contain "@lib", "@a" and "@b", which Expand replaces with names that probably differ from run to run. So I want a plain text listing beside the library, with the names already filled in.

The choice has to come from outside the code. Someone chasing a failure wants to rerun one test with the files kept, without touching the fixture and rebuilding. An environment variable does that, and it needs no new member or parameter on MethodCallTest, so every test class that derives from it compiles as before. QEL_KEEP_TEST_LIBRARIES states what it keeps.

Two cases are worth separating. Usually only the failed tests matter, and keeping the files of a whole suite would litter the program folder. Sometimes a passing test is the interesting one, for instance to compare its library with that of a failing one. So "all" keeps everything, and any other non-empty value keeps the files of failed tests. I prefer that to rejecting unknown values: a natural "1" then does the common thing. The cost is that "0" also keeps the files of failed tests, so turning the option off means unsetting the variable or leaving it empty.

Whether the test failed is known only at the end, so that decision belongs in TearDown. HasFailure, which the fixture inherits from GoogleTest, answers it for the current test, and it also covers an exception that escaped the test body, because the framework records that as a failure before TearDown runs. I ask it before DataPoolTest::TearDown, so a failure raised in that base call comes too late to keep the files. That is acceptable, since such a failure concerns the databases and not the library.

The listing cannot wait for TearDown in the same way. By then the TestMethod values passed to WriteLibrary are gone, and holding them would take a new member. So WriteLibrary writes the listing whenever the variable is set, and adds its path to written_. TearDown then treats both files alike: with the variable at "failed" and a passing test, the listing is deleted together with its library. With the variable unset, no listing is written at all.

I write the listing before the library is saved. SaveToFile raises TQELInterfaceError for names or texts that do not fit the format, and in that case the listing is exactly what shows the offending name. Its path goes into written_ before the file is opened, so a half-written listing is still removed when nothing is to be kept. This order also leaves the library as the last path in written_, in case a test looks there.

If the listing cannot be written, I throw std::runtime_error with the path. Ignoring the error would leave someone who asked for the file wondering where it went. A folder that refuses the text file would most likely refuse the library next to it too, so this hardly adds a new way to fail, and it can happen only with the variable set.

Take a library_ of qelcalls12x1 and an extra method nested_rows with the script "#CALL @lib.calls.echo(QTY = 3)". Today a failing test over it ends with std::remove on qelcalls12x1.qel and leaves nothing. With the variable at "failed", the folder keeps qelcalls12x1.qel and qelcalls12x1.txt, and stderr gets one "Kept" line for each. The text file starts with the values of "@lib", "@a" and "@b", and under calls.nested_rows its script reads "#CALL qelcalls12x1.calls.echo(QTY = 3)".

Parameters and fields take one line each. The probe method's parameter B, a text of 40, appears as "  param B A 40,0", and a definition with a default has " default " and its text appended. TestDef declares decimals as uint8_t, which a stream prints as a character, so a 2 would come out as a control character. I cast it to int. The size is a uint16_t and prints as a number without help.

Kept files stay until someone deletes them, which is the point of the option. A later library of the same name would probably overwrite them, and that is harmless. The listing names the aliases of the test's databases, but those databases may no longer exist after DataPoolTest::TearDown, so the kept files are for reading and not necessarily for running again. The library goes in the program's folder, and I assume the listing's .txt extension keeps it out of any library lookup there; that still has to be checked.

The comment at the top says that TearDown deletes the files, which is now true only when they are not kept, so it has to describe the variable as well. That is also where someone debugging a test would look for the option. The deletion still happens after the seams are emptied, so that part of the comment stands.

A check of this behaviour has to look from outside the test, because the outcome is settled in TearDown. Worth pinning down are four runs: variable unset, where no files remain and no text file is ever made; "failed" with a passing test, where both files go; "failed" with a failing test, where both stay and both paths are printed; and "all" with a passing test, where both stay. The existing tests run with the variable unset and follow the same path as now.

@@ -4,6 +4,11 @@
  * read, so it has to run before either of them can name the library. Probe does both steps for a
  * one-script test. The paths written collect in written_ until TearDown deletes the files, after
  * it has emptied the script engine and data pool seams.
+ *
+ * To look at the files after a run, set the environment variable QEL_KEEP_TEST_LIBRARIES: "all"
+ * keeps the files of every test, any other text those of the tests that failed. While it is set,
+ * each library "<name>.qel" gets a listing "<name>.txt" beside it, with the parameters, fields and
+ * expanded script of its methods. TearDown prints the path of each file it keeps.
  */
 #include "datapool/method_call_fixture.h"
 
@@ -11,6 +16,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "contract/interface_registry.h"
 #include "contract/library_writer.h"
@@ -24,6 +32,16 @@
 namespace qel::test {
 namespace {
 
+// Which tests leave their files behind.
+enum class KeepFiles { kNever, kFailed, kAlways };
+
+KeepFiles KeepFilesSetting() {
+  const char* setting = std::getenv("QEL_KEEP_TEST_LIBRARIES");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return KeepFiles::kNever;
+  return text == "all" ? KeepFiles::kAlways : KeepFiles::kFailed;
+}
+
 void AddDefs(TQELSymbolDefs& set, const std::vector<TestDef>& defs) {
   for (const TestDef& d : defs) {
     TQELSymbolDef& def = set.AddSymbol(d.name);
@@ -34,6 +52,25 @@
   }
 }
 
+// One line for each definition, such as "  param B A 40,0".
+void ListDefs(std::ostream& out, const char* label, const std::vector<TestDef>& defs) {
+  for (const TestDef& d : defs) {
+    // The decimals are a one-byte type, which a stream would print as a character.
+    out << "  " << label << " " << d.name << " " << d.format << " " << d.size << ","
+        << static_cast<int>(d.decimals);
+    if (!d.default_text.empty()) out << " default " << d.default_text;
+    out << "\n";
+  }
+}
+
+// The script is given apart from the method because the listing shows it expanded.
+void ListMethod(std::ostream& out, const TestMethod& method, const std::string& script) {
+  out << "\ncalls." << method.name << "\n";
+  ListDefs(out, "param", method.params);
+  ListDefs(out, "field", method.fields);
+  out << "  script\n" << script << "\n";
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty, or the loop would not end.
@@ -54,7 +91,15 @@
   RegisterScriptEngine({});
   RegisterDataPoolServices(nullptr);
   SetCommandTextsEnabled(false);
-  for (const std::string& path : written_) std::remove(path.c_str());
+  const KeepFiles setting = KeepFilesSetting();
+  const bool keep =
+      setting == KeepFiles::kAlways || (setting == KeepFiles::kFailed && HasFailure());
+  for (const std::string& path : written_) {
+    if (keep)
+      std::fprintf(stderr, "Kept %s\n", path.c_str());
+    else
+      std::remove(path.c_str());
+  }
   DataPoolTest::TearDown();
 }
 
@@ -100,7 +145,21 @@
     AddDefs(entry.params, method.params);
     AddDefs(entry.fields, method.fields);
   }
-  const std::string path = platform::ProgramFolder() + library_ + ".qel";
+  const std::string base = platform::ProgramFolder() + library_;
+  if (KeepFilesSetting() != KeepFiles::kNever) {
+    // Written before the library, so that it also describes one the writer refuses. Whether it
+    // stays is decided in TearDown, when the test's outcome is known.
+    const std::string listing_path = base + ".txt";
+    written_.push_back(listing_path);
+    std::ofstream listing(listing_path);
+    listing << "@lib = " << library_ << "\n";
+    listing << "@a = " << alias_a_ << "\n";
+    listing << "@b = " << alias_b_ << "\n";
+    for (const TestMethod& method : methods) ListMethod(listing, method, Expand(method.script));
+    listing.close();
+    if (!listing) throw std::runtime_error("Cannot write " + listing_path);
+  }
+  const std::string path = base + ".qel";
   writer.SaveToFile(path);
   written_.push_back(path);
 }
